BM_FieldGreenCharge should measure the redraw of desert turning green, but between rounds only the save goes back to desert. The field still shows the previous round's green, so from the second round on the timed redraw starts from a field that is already green. Clearing the effects is also counted in its time.

Please make each round start with save and field both desert, and keep that clean-up out of the measured time. I'd also like a new benchmark, BM_FieldGreenChargeFrame, for one frame of the field with a finished charge's effects still on it, since no benchmark measures that frame today. The existing benchmark names should stay.

The charge benchmark works in rounds. With the timer paused, it sets `green` to false in the save for the cells at radius 6 around the start point (17, 16). It then resumes the timer, finds the cells a radius-5 charge greens, and for each one saves it green, plays the effect, and redraws the tile and the objects and gimmicks around it. The last timed step clears the effects and drains the autorelease pool.

The flaw is in the untimed part: it writes only to the save. `CFieldMap` draws cells as the save says, but only when one of its update functions is called, and none is called after the reset. The field therefore enters the next round still showing what the previous charge drew.

Take one desert cell that the charge greens. In round one the save says false and the field shows desert, so `updateDesertTiles({cell})` has a real transition to draw. In round two the reset makes the save false again, but the field still shows green. The cell is saved green, and the redraw then finds the save and the picture already in agreement. Whether that is cheaper depends on how the cell drawing is written, which I still have to check, but it is not the work the benchmark is meant to measure. The average is dominated by those later rounds.

With the new lines, round two begins like round one. The restore step sets the save to false and then asks the field to redraw from it, so the cell is desert in both places when the timer resumes. The timed redraw goes from desert to green in every round.

For the tiles, the restore step passes the result of `findChargeCells()`, evaluated after the save has been reset, rather than the whole radius-6 area. That area can contain cells that are not land, and I don't want to hand `updateDesertTiles` a kind of cell the charge never gives it. The search returns exactly the cells that the charge is about to green, so the tiles put back are the tiles that will change. It costs one more search per round, but that search runs while the timer is paused.

Objects and gimmicks need a wider area, because the charge redraws them at radius 2 around each greened cell and so reaches past its own edge. `getDataAroundGridPoint` covers radius minus one orthogonal steps, so radius 2 is one step out. A radius-5 charge reaches four steps, assuming its spread counts the same way, so the redraw reaches five, which is what radius 6 covers. The existing reset area is therefore also the right area for `updateObjects` and `updateGimmicks`, and both accept non-land cells in the charge already.

Calling `updateField()` between rounds would be simpler to write. I decided against it because it redraws the whole map, including characters and clouds, for the sake of a small patch around one point. It would be untimed, but the benchmark library chooses the number of rounds from the timed part, so expensive untimed work still makes the whole run longer. Redrawing only the patch keeps that overhead small.

The second distortion is the clean-up at the end of the round. `removeEffects()` and the pool drain run with the timer on, so each round pays to destroy one green effect per cell straight after creating it. In play an effect probably ends by itself later, so its removal is not part of the redraw. I move both calls into the restore step, where they clear the previous round's effects before the timer resumes. Reported times will shift for this reason as well as because of the real redraw, so old and new results of `BM_FieldGreenCharge` should not be compared directly.

Moving the clean-up leaves the last round's effects on the field when the loop ends. I call `removeEffects()` explicitly before `field->release()`. Effects probably run actions, and an action manager usually holds a reference to its target, so releasing the field alone might leave those nodes alive while the temporary world is torn down. The pool is drained after the release, as `BM_FieldFrame` does.

The new benchmark covers the frame that follows a charge. `BM_FieldFrame` draws the field without any effects on it, and the charge benchmark never draws a frame, so the cost of visiting and rendering the field with a charge's effects is not measured anywhere. `BM_FieldGreenChargeFrame` plays one charge during set-up, drains the pool so that the charge's temporaries are gone, and then calls `measureFrames` with the same visit and the same `allocs_visit` counter as the plain frame. The two results can be read side by side, and the difference comes from the effects and the greened ground.

One limit applies to that frame. The field is never entered, so its nodes are not running, and the effects' actions should stay paused. The frame then probably shows each effect at its first moment rather than somewhere in its animation. That makes the measurement repeatable, which suits a benchmark, but it is worth checking that a green effect is visible at that moment; if it fades in from nothing, the render part would come out too low.

Both benchmarks need the same restore and the same charge, so these become functions shared by the two instead of a second copy of the loop. The order inside the charge stays as it is: the list is gathered before the first cell turns green, and each cell is saved before the field is asked to draw it. The search moves behind one function that the restore step uses too, so the radius of 5 and the start point are written once. `playGreenCharge` returns the number of cells, and both benchmarks report it as the `cells` counter.

The name `BM_FieldGreenCharge` stays without an argument suffix, because a saved result or a filter may refer to it. A filter on that name will also select the new benchmark, since the new name begins with it, and that seems useful. I also include `<vector>` directly, because the new functions have `std::vector` in their own code and one of them returns it.

There is no pass or fail test to write here, but some things deserve a check by hand. `cells` should be the same non-zero number in both benchmarks. After `restoreDesert`, the field should look as it did before the first charge; that rests on `updateDesertTiles` putting a desert tile back when the save says so, which its class comment promises and which I want to confirm. Finally, `allocs_visit` for the new frame should not grow with the number of iterations, because nothing is added to the field while the frames are measured.

@@ -1,6 +1,7 @@
 // The field of map 1 as the map scene shows it: the tile map at scale 4 with every settlement, ruin and
-// gimmick drawn and 40 figures standing on it, one frame of visit and render (allocations counted), and the
-// redraw of a radius-5 charge's greening, cell by cell as the map scene does it.
+// gimmick drawn and 40 figures standing on it, one frame of visit and render (allocations counted), the
+// redraw of a radius-5 charge's greening, cell by cell as the map scene does it and from desert every time,
+// and one frame of the field with that charge's effects still on it.
 #include "bench/support/HeadlessFrames.h"
 #include "bench/support/TemporaryGameWorld.h"
 
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -116,6 +118,67 @@
 
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the charge on map 1 starts.
+const Vec2 kChargeStart(17.0f, 16.0f);
+
+// The cells the radius-5 charge greens, as the save stands now.
+std::vector<CMapData> findChargeCells()
+{
+    return CDatabase::sharedDatabaseMap(1)->getDesertLandDataAroundGridPoint(
+        kChargeStart, 5, false, CSavedataUtility::sharedSavedataMap(1),
+        CSavedataUtility::sharedSavedataUpgrade());
+}
+
+// Puts the charge's ground back to desert, in the save and on the field, and clears the last charge's
+// effects, so every charge has the same cells to green and the same redraw to do.
+void restoreDesert(CFieldMap* field)
+{
+    CSavedataMap* save = CSavedataUtility::sharedSavedataMap(1);
+    // The radius of 6 reaches one beyond the charge's 5, as far as the charge redraws objects and gimmicks.
+    const std::vector<CMapData> ground =
+        CDatabase::sharedDatabaseMap(1)->getDataAroundGridPoint(kChargeStart, 6);
+    for (const CMapData& cell : ground)
+    {
+        // The unit is a copy, so a change takes effect only through setUnit.
+        CSavedataMap::Unit unit = save->getUnit(cell.id);
+        unit.green = false;
+        save->setUnit(unit);
+    }
+    // The field shows what it last drew until it is told to draw again. The search runs on the save just
+    // reset, so it gives the very tiles the next charge changes.
+    field->updateDesertTiles(findChargeCells());
+    field->updateObjects(ground);
+    field->updateGimmicks(ground);
+    field->removeEffects();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Greens the charge's cells one by one, each redrawn with its surroundings; returns how many there were.
+// The effects stay on the field.
+size_t playGreenCharge(CFieldMap* field)
+{
+    const CDatabaseMap* map = CDatabase::sharedDatabaseMap(1);
+    CSavedataMap* save = CSavedataUtility::sharedSavedataMap(1);
+    // The whole list is gathered before the first cell turns green, so greening one cell cannot alter
+    // which others are visited.
+    const std::vector<CMapData> cells = findChargeCells();
+    for (const CMapData& cell : cells)
+    {
+        CSavedataMap::Unit unit = save->getUnit(cell.id);
+        unit.green = true;
+        // Saved before the field calls below, which receive the cell but not its new state.
+        save->setUnit(unit);
+        field->playGreenEffect(cell);
+        field->updateDesertTiles({cell});
+        // Objects and gimmicks are refreshed at radius 2 around each greened cell, so neighbouring cells
+        // are redrawn repeatedly as the charge spreads; that repetition is part of the charge's cost.
+        const std::vector<CMapData> around = map->getDataAroundGridPoint(cell.gridPoint, 2);
+        field->updateObjects(around);
+        field->updateGimmicks(around);
+    }
+    return cells.size();
+}
+
 void BM_FieldGreenCharge(benchmark::State& state)
 {
     if (!qxbench::headlessSurface(state))
@@ -124,50 +187,45 @@
     CFieldMap* field = makeField(state);
     if (!field)
         return;
-    const CDatabaseMap* map = CDatabase::sharedDatabaseMap(1);
-    CSavedataMap* save = CSavedataUtility::sharedSavedataMap(1);
-    const Vec2 start(17.0f, 16.0f);
+    size_t cells = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Puts the ground back to desert, untimed, so every iteration has the same cells to green.
-        // The radius of 6 reaches one beyond the charge's 5.
-        for (const CMapData& cell : map->getDataAroundGridPoint(start, 6))
-        {
-            // The unit is a copy, so a change takes effect only through setUnit.
-            CSavedataMap::Unit unit = save->getUnit(cell.id);
-            unit.green = false;
-            save->setUnit(unit);
-        }
+        restoreDesert(field);
         state.ResumeTiming();
-        // The whole list is gathered before the first cell turns green, so greening one cell
-        // cannot alter which others are visited.
-        const std::vector<CMapData> cells = map->getDesertLandDataAroundGridPoint(
-            start, 5, false, save, CSavedataUtility::sharedSavedataUpgrade());
-        for (const CMapData& cell : cells)
-        {
-            CSavedataMap::Unit unit = save->getUnit(cell.id);
-            unit.green = true;
-            // Saved before the field calls below, which receive the cell but not its new state.
-            save->setUnit(unit);
-            field->playGreenEffect(cell);
-            field->updateDesertTiles({cell});
-            // Objects and gimmicks are refreshed within 2 cells of each greened cell, so
-            // neighbouring cells are redrawn repeatedly as the charge spreads; that repetition is
-            // part of the measured cost.
-            const std::vector<CMapData> around = map->getDataAroundGridPoint(cell.gridPoint, 2);
-            field->updateObjects(around);
-            field->updateGimmicks(around);
-        }
-        state.counters["cells"] = static_cast<double>(cells.size());
-        // Clears this iteration's effects, which would otherwise pile up on the field. This and
-        // the pool drain run with the timer on.
-        field->removeEffects();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+        cells = playGreenCharge(field);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    // The last round's effects are still there.
+    field->removeEffects();
     field->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 BENCHMARK(BM_FieldGreenCharge)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_FieldFrame with the effects of one charge on the field.
+void BM_FieldGreenChargeFrame(benchmark::State& state)
+{
+    Renderer* renderer = qxbench::headlessRenderer(state);
+    if (!renderer)
+        return;
+    qxbench::TemporaryGameWorld world(loadMap);
+    CFieldMap* field = makeField(state);
+    if (!field)
+        return;
+    restoreDesert(field);
+    const size_t cells = playGreenCharge(field);
+    // Drained here so that the charge's leftovers are not freed during the measured frames.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    qxbench::measureFrames(state, renderer, "allocs_visit",
+                           [&] { field->visit(renderer, Mat4::IDENTITY, 0); });
+    state.counters["cells"] = static_cast<double>(cells);
+    field->removeEffects();
+    field->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+BENCHMARK(BM_FieldGreenChargeFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
